See-through objects and particles are blended in the wrong order. They are drawn in the order of their mesh and material names, and within one batch in the order they were gathered, so a distant faded object can be painted over a nearer one. How overlapping shapes look then depends on what their meshes are called. See-through instances should be drawn from the farthest to the nearest as the camera sees them, whatever batch they belong to. Opaque objects and shadows keep one draw call per batch. The reported draw calls may rise when see-through batches interleave in depth.

The world pass collects instances into batches keyed by stage, mesh and material, and `drawBatches` walks `batches_` twice. The first walk packs every batch's instances into `upload_`, and the second draws each non-empty batch with one instanced call, using the running offset `first`. Because `batches_` is a map, both walks follow key order, which is stage first, then mesh name, then material name. That order is harmless for solid shapes, because the depth test sorts them out per pixel.

It is not harmless for the see-through stage. `applyState` turns on blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and it sets the depth mask to false for everything that is not opaque. Blending with this function depends on the order of drawing, and with no depth written, nothing corrects a wrong order afterwards. Whatever is drawn last lies on top. Today that is decided by the alphabet and, inside one batch, by the order in which the instances were gathered.

A small example shows it. Suppose the camera sits at z = -10 and looks along +z, with a see-through "box" at z = 0 and a see-through "capsule" at z = 5, both at alpha 0.5 and overlapping on screen. Take the final red channel as 1 for the box and 0 for the capsule, over a background of 0. The present loop draws the box first, which gives 0.5, and then blends the capsule over it, which gives 0.25. The capsule is 15 units away and the box only 10, so the farther shape is on top.

With back-to-front order the capsule goes first and leaves 0, and then the box blends over it and gives 0.5, which is what a viewer should see. If the two meshes swapped names, the present code would happen to be right for this view and wrong from the other side. So no choice of names fixes it, and the order has to come from the camera.

Sorting inside each batch alone would be the smallest step, but it would not fix this example, since the box and the capsule are in different batches. Ordering whole batches by their farthest instance would fix it, yet it fails as soon as a second box stands behind the capsule, because one batch then has instances on both sides of the other. The sort therefore has to cover the see-through instances of all batches together.

After such a sort, one call per batch is no longer always possible, but one call per instance would throw the instancing away. I use a middle way: neighbours in the sorted order that belong to the same batch form one run, and each run is one `drawInstanced` call. That function already takes a first instance and a count, so it can draw any contiguous piece of the buffer. The state and uniforms a run needs come from its stage and its batch, just as they do now.

Opaque and shadow batches go through the same list of runs, with one run for each non-empty batch. Shadows need no sorting although they blend as well: they all have the same colour and differ only in alpha, and blending several layers of one colour gives the same result in any order. Keeping these two stages as they are means that their draw calls and their order do not change.

For the sort key I take the depth along the view direction rather than the distance to the eye. `CameraView` looks along negative z in view space, so the depth is the negated z of the instance's origin after the view matrix. This also holds for an orthographic projection, where the distance to the eye would rank objects at the edge of the screen as too far away. The origin is the translation column of the model matrix, which every `Instance` already carries.

The origin is one point for a whole object, so two large shapes that pass through each other still cannot be ordered correctly everywhere. That limit comes with sorting per object, and avoiding it would need per-triangle sorting or a different blending method. For separate objects and small particles, one point each is a reasonable measure.

Equal depths need a fixed answer, or overlapping shapes could swap places from one frame to the next. I break ties by the batch's place in key order and then by the index within the batch, which is exactly the order used today. A NaN depth needs care too. Until now a broken transform only produced a shape that could not be drawn sensibly, but a NaN in the comparison would break the ordering that `std::sort` requires, which is undefined behaviour. `viewDepth` therefore returns 0 for NaN.

The cost shows in the statistics. If a second see-through box stands at z = 10 in the example, the depths are 20, 15 and 10, and the drawing order is box, capsule, box. That takes three draw calls where the present code makes two, while `stats.instances` is 3 in both cases. In the worst case, the see-through stage needs one call per instance. When the batches do not interleave in depth, the count stays at one call per batch.

The extra storage is modest. The list of runs is reserved for the number of batches, and the two lists for see-through instances allocate nothing in a frame that has none. They are locals because they are only needed within this one function. The upload remains one array with the same total size, so the growth of the instance buffer is not affected.

Some comments have to follow. The opening comment promises one draw call for each batch, and the comment before the packing loop says that the drawing loop walks the same map, so both would become false. The class comment in the header also speaks of one instanced call per batch, which will hold only for the opaque and shadow stages, and that wording should be brought up to date separately. The comments on the blended stage are a good place to say why order matters there.

A test should render two overlapping see-through shapes with different mesh names and check the blended pixel, then swap their positions and check it again, so that a lucky name order cannot pass. A second case should use two instances of one mesh gathered near to far. A third should place a box, a capsule and a box at rising depth and expect three draw calls and three instances. It is also worth checking that a scene with only opaque objects still reports one call per batch for them and one for all their shadows.

@@ -1,7 +1,9 @@
 /*
- * Draws the 3D scene with instancing: objects with the same stage, mesh and material share a batch
- * and one draw call. draw empties the batches, gathers renderers with their shadows and then
- * particles into them, and finally uploads the instances as one array and draws it batch by batch.
+ * Draws the 3D scene with instancing: objects with the same stage, mesh and material share a batch.
+ * draw empties the batches, gathers renderers with their shadows and then particles into them, and
+ * finally uploads the instances as one array and draws it. An opaque or shadow batch takes one draw
+ * call. The see-through instances of all batches are drawn together from the farthest to the nearest,
+ * with one call for each run of neighbours from the same batch, so that near ones blend over far ones.
  * Meshes are built on first use and kept by name, as are the batches, so later frames mostly
  * refill existing storage. A GL context must be current from construction to destruction.
  */
@@ -13,6 +15,7 @@
 #include "front/render/GameRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace front {
 
@@ -89,6 +92,32 @@
 constexpr float kShadowLift = 0.07f; // above the floor boards and tiles
 constexpr float kShadowStrength = 0.5f;
 
+// One see-through instance waiting to be put in drawing order: its depth, and where to find it.
+struct BlendedItem {
+    float depth;     // along the view direction, larger is farther
+    size_t batch;    // place of its batch among the see-through batches, in key order
+    size_t instance; // index within that batch
+};
+
+// How far the origin of an object lies from the camera, measured along the view direction and not
+// as the distance to the eye, so that it is right for an orthographic projection as well.
+float viewDepth(const Mat4& toView, const Mat4& model) {
+    // In view space the camera looks along -z, so the sign is turned to make far things large.
+    const float depth = -(toView * model[3]).z;
+    // A NaN from a broken transform would leave the sort without a valid order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Equal depths fall back to key order and then to the order of gathering, so that
+// overlapping shapes at one depth do not swap places from frame to frame.
+void sortBackToFront(std::vector<BlendedItem>& items) {
+    std::sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.batch != b.batch) return a.batch < b.batch;
+        return a.instance < b.instance;
+    });
+}
+
 // The batch name of a particle look ("particle:sparks"), made once per look.
 const std::string& particleMesh(std::string_view look) {
     // The transparent comparison lets a string_view be looked up without building a string for
@@ -156,7 +185,7 @@
         // motion.
         const Mat4 model = node.localToWorld() * motion.offset * glm::scale(Mat4(1.0f), r->scale);
         // Alpha below 0.99 moves the object to the blended stage, which tests depth but does not
-        // write it.
+        // write it. drawBatches orders the instances of that stage by depth instead.
         const Stage stage = r->color.a < 0.99f ? Stage::SeeThrough : Stage::Opaque;
         Batch& b = batch(stage, r->mesh, r->material, Kind::Lit);
         // A material with its own colour replaces the renderer's, but the alpha still comes from
@@ -221,7 +250,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended shapes are still hidden by solid ones in front of them, but write no depth, so
-        // they do not cut holes in each other where they overlap.
+        // they do not cut holes in each other where they overlap. Which of them lies on top is
+        // therefore decided by the order of drawing alone.
         glDepthMask(GL_FALSE);
         if (stage == Stage::Shadow) {
             glEnable(GL_POLYGON_OFFSET_FILL);
@@ -236,10 +266,48 @@
 
 void WorldPass::drawBatches(const CameraView& view, DrawStats& stats) {
     upload_.clear();
-    // Packs the instances in the order of batches_. The drawing loop below walks the same map in
-    // the same order, and its running offset depends on that.
-    for (const auto& [key, b] : batches_)
+    // One draw call: neighbouring instances in upload_ that belong to the same batch.
+    struct Run {
+        Stage stage;
+        const Batch* batch;
+        int first;
+        int count;
+    };
+    std::vector<Run> runs;
+    runs.reserve(batches_.size());
+    // The see-through instances are set aside until all of them are known. In a frame without any,
+    // these two lists stay empty and allocate nothing.
+    std::vector<const Batch*> blendedBatches;
+    std::vector<BlendedItem> blended;
+    const Mat4& toView = view.view();
+
+    // Opaque and shadow batches are packed whole, in key order. Depth testing settles the opaque
+    // ones, and shadows all have one colour, so blending them gives the same result in any order.
+    for (const auto& [key, b] : batches_) {
+        if (b.instances.empty()) continue;
+        const Stage stage = std::get<0>(key);
+        if (stage == Stage::SeeThrough) {
+            for (size_t i = 0; i < b.instances.size(); ++i)
+                blended.push_back({viewDepth(toView, b.instances[i].model), blendedBatches.size(), i});
+            blendedBatches.push_back(&b);
+            continue;
+        }
+        runs.push_back(
+            {stage, &b, static_cast<int>(upload_.size()), static_cast<int>(b.instances.size())});
         upload_.insert(upload_.end(), b.instances.begin(), b.instances.end());
+    }
+
+    // See-through instances follow, farthest first across all their batches. A run grows while the
+    // next instance is from the same batch: depths 20, 15 and 10 of a box, a capsule and a box make
+    // three runs, and two boxes in front of the capsule make two.
+    sortBackToFront(blended);
+    for (const BlendedItem& item : blended) {
+        const Batch* b = blendedBatches[item.batch];
+        if (runs.empty() || runs.back().batch != b)
+            runs.push_back({Stage::SeeThrough, b, static_cast<int>(upload_.size()), 0});
+        ++runs.back().count;
+        upload_.push_back(b->instances[item.instance]);
+    }
     if (upload_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // Grows to twice the need, so 600 instances in a smaller buffer make room for 1200 and small
@@ -261,24 +329,19 @@
     glUniform3f(program_.uniform("uToLight"), kToLight.x, kToLight.y, kToLight.z);
     const GLint kindAt = program_.uniform("uKind"), materialAt = program_.uniform("uMaterial");
 
-    // Counts the instances already drawn. Batches of 3, 0 and 5 start at 0 and 3, with the empty
-    // one skipped.
-    int first = 0;
     std::optional<Stage> current;
-    for (const auto& [key, b] : batches_) {
-        const int count = static_cast<int>(b.instances.size());
-        if (count == 0) continue;
-        const Stage stage = std::get<0>(key);
-        // State is set only when the stage differs from the batch before; the empty optional makes
-        // the first batch set it too.
-        if (stage != current) applyState(stage);
-        current = stage;
+    for (const Run& run : runs) {
+        // State is set only when the stage differs from the run before; the empty optional makes
+        // the first run set it too.
+        if (run.stage != current) applyState(run.stage);
+        current = run.stage;
+        // Neighbouring runs are always from different batches, so these are set for each run.
+        const Batch& b = *run.batch;
         glUniform1i(kindAt, static_cast<int>(b.kind));
         glUniform3f(materialAt, b.look.specular, b.look.shininess, b.look.glow);
-        b.shape->gpu->drawInstanced(first, count);
-        first += count;
+        b.shape->gpu->drawInstanced(run.first, run.count);
         ++stats.drawCalls;
-        stats.instances += count;
+        stats.instances += run.count;
     }
     glBindVertexArray(0);
     // A blended last stage leaves depth writes off, and a depth clear obeys that mask, so the next
